Each of the twelve book fields has to be kept in step by hand in three places when the table is read: the column name, its index, and its position in the initializer that fills a BookFields. A slip between two text fields, such as Place and PlaceKana, still compiles and loads one column's text into the other field. Please have each field stated once for the reading code, so that a name, its index and the member it fills cannot drift apart, and have a wrong number of fields fail the build. The column names, their order and the values loaded must stay as they are.

Reading a row depends on three hand-written lists that have to agree. kBookColumnNames holds the twelve column names, the Field enum holds twelve indices in the same order, and ReadBookRow fills a BookFields through a braced initializer with twelve positional values. A comment says that the order of the names is also the order of the enum, but nothing in the code enforces it. The initializer carries a fourth dependency that is easier to miss: its positions must follow the order in which BookFields declares its members.

Nine of the twelve values are text, so the compiler has little to object to when two of them change places. Suppose someone swaps kPlace and kPlaceKana in the enum and leaves the names alone. Index 8 still belongs to the name "Place", but kPlace is now 9, so the Place member takes the text of the PlaceKana column and PlaceKana takes that of Place. Everything compiles, every row still loads, and the records are wrong. Swapping two text members in the declaration of BookFields has the same effect through the positional initializer.

The count has a similar hole. kBookColumnNames is declared with kTableColumnCount elements, which is 12. If one name is dropped, the array still has twelve elements and the last is a null pointer, so the mistake only shows when something uses that name. An extra name is already rejected, because the array then has too many initializers.

I want one list from which everything else follows, so I define TOMEBOX_FIELDS, a macro that applies another macro to each of the twelve field names. Stringizing an entry gives the column name, pasting it after k gives the enumerator, and using it after a dot gives the BookFields member. That works because the column names and the member names are already spelled identically. Swapping two entries then moves the name and the index together, and the value still reaches the member with the column's own name.

I would normally avoid a macro and prefer a constexpr table that pairs each name with a member pointer. The obstacle is kBookColumnNames itself: the header declares it as a plain array of twelve const char pointers, and that declaration has to stay valid. A table of pairs would sit beside that array as a second list, and keeping two lists aligned is the very problem I am solving. The helper macros are undefined right after their single use, and TOMEBOX_FIELDS is undefined after ReadBookRow, so none of them reaches further than it needs to.

ReadBookRow also has to stop choosing the SQLite accessor by hand. I give it three ReadColumn overloads, for std::string, int32_t and BookId, and the type of the member selects one. The text overload goes through ColumnText, so the length still comes from sqlite3_column_bytes. The integer overloads call sqlite3_column_int and sqlite3_column_int64, the same calls that Year, Month and ID use today. The int32_t spelling is the reason to include <cstdint> directly.

The choice by type matters most for ID. With an ID of 5000000000, the present initializer calls sqlite3_column_int64 and stores 5000000000, and the BookId overload stores the same number. Today, however, writing sqlite3_column_int in that position would also compile, because widening an int to 64 bits is allowed inside braces, and the stored ID would be 705032704. With the overloads, that decision rests on the member's declaration instead of on whoever writes the call.

ReadBookRow now starts from a default BookFields and assigns each member, where before it built every value in place. The cost is a move assignment per text, which is small next to fetching the text from SQLite. In exchange, the declaration order of BookFields no longer affects the reading at all. The fields are still read in the same sequence, since the list keeps the present order. That order must not change casually, because kBookColumnNames is promised in table order; the comment on BookColumns should therefore say that the array is indexed by Field.

For the count, the enum ends with kFieldCount, and a static_assert compares it with kTableColumnCount. Eleven entries give a kFieldCount of 11 and stop the build with a message, and thirteen fail as well. One gap remains by nature: a member that BookFields gains without an entry in the list keeps its default value, much as a trailing member left out of the initializer does today. The assertion counts the entries of the list, not the members of the structure.

Callers should notice nothing. The catalogue code passes a connection and a BookList to ReadWholeTable, and neither that signature nor the exported array changes. A test should store twelve distinct values, including an ID beyond 32 bits, and compare every member after loading; distinct texts matter, because equal ones would hide a swap. Running it on a table in the usual column order and on one with the columns shuffled covers the mapping as well. A separate check that kBookColumnNames runs from "BookName" to "ID" in its present order would protect the list itself.

@@ -1,31 +1,43 @@
 /*
  * Loads every row of the Tomebox table into shared records, finding each of the twelve fields by
- * its column name. MapBookColumns matches the result's column names once per statement,
+ * its column name. TOMEBOX_FIELDS lists the fields once, for their names, their indices and the
+ * reading alike. MapBookColumns matches the result's column names once per statement,
  * ReadBookRow reads one row through that map, and ReadWholeTable appends the records and reports
  * whether every row was read and whether the columns stood exactly in table order.
  */
 #include "store/BookRows.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include "store/SqliteHandles.h"
 
-// Each name must equal a result column's name byte for byte, as strcmp compares them; their order
-// is also the order of the Field enum below.
-const char* const kBookColumnNames[kTableColumnCount] = {
-    "BookName", "BookNameKana", "Author",    "AuthorKana", "Year", "Month",
-    "Publisher", "PublisherKana", "Place", "PlaceKana",  "ISBN", "ID",
-};
+// The twelve fields, in table order. Each entry is both the column's name, which must equal a
+// result column's name byte for byte, as strcmp compares them, and the BookFields member that
+// takes the column's value. kBookColumnNames, the Field enum and ReadBookRow are made from it.
+#define TOMEBOX_FIELDS(FIELD)                   \
+    FIELD(BookName)     FIELD(BookNameKana)     \
+    FIELD(Author)       FIELD(AuthorKana)       \
+    FIELD(Year)         FIELD(Month)            \
+    FIELD(Publisher)    FIELD(PublisherKana)    \
+    FIELD(Place)        FIELD(PlaceKana)        \
+    FIELD(ISBN)         FIELD(ID)
+
+#define FIELD_NAME(name) #name,
+const char* const kBookColumnNames[kTableColumnCount] = {TOMEBOX_FIELDS(FIELD_NAME)};
+#undef FIELD_NAME
 
 namespace {
 
-enum Field {
-    kBookName, kBookNameKana, kAuthor, kAuthorKana, kYear, kMonth,
-    kPublisher, kPublisherKana, kPlace, kPlaceKana, kISBN, kID,
-};
+// kBookName, kBookNameKana and so on: each field's index in kBookColumnNames.
+#define FIELD_INDEX(name) k##name,
+enum Field { TOMEBOX_FIELDS(FIELD_INDEX) kFieldCount };
+#undef FIELD_INDEX
 
-// Result column of each field, in the order of BookFields; -1 when the
-// result has no column of that name.
+static_assert(kFieldCount == kTableColumnCount, "TOMEBOX_FIELDS must list every table column");
+
+// Result column of each field, indexed by Field; -1 when the result has no
+// column of that name.
 using BookColumns = std::array<int, kTableColumnCount>;
 
 BookColumns MapBookColumns(sqlite3_stmt* statement)
@@ -57,18 +69,33 @@
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// Reads a column into a member of BookFields; the member's type chooses how.
+void ReadColumn(sqlite3_stmt* statement, int column, std::string& value)
+{
+    value = ColumnText(statement, column);
+}
+
+void ReadColumn(sqlite3_stmt* statement, int column, int32_t& value)
+{
+    value = sqlite3_column_int(statement, column);
+}
+
+void ReadColumn(sqlite3_stmt* statement, int column, BookId& value)
+{
+    value = sqlite3_column_int64(statement, column);
+}
+
 BookFields ReadBookRow(sqlite3_stmt* statement, const BookColumns& at)
 {
-    // Each value made in its place, in the order of the fields.
-    return BookFields{
-        ColumnText(statement, at[kBookName]),      ColumnText(statement, at[kBookNameKana]),
-        ColumnText(statement, at[kAuthor]),        ColumnText(statement, at[kAuthorKana]),
-        sqlite3_column_int(statement, at[kYear]),        sqlite3_column_int(statement, at[kMonth]),
-        ColumnText(statement, at[kPublisher]),     ColumnText(statement, at[kPublisherKana]),
-        ColumnText(statement, at[kPlace]),         ColumnText(statement, at[kPlaceKana]),
-        ColumnText(statement, at[kISBN]),          sqlite3_column_int64(statement, at[kID]),
-    };
+    // Each value goes to the member of its column's name, whatever the members' order.
+    BookFields fields;
+#define READ_FIELD(name) ReadColumn(statement, at[k##name], fields.name);
+    TOMEBOX_FIELDS(READ_FIELD)
+#undef READ_FIELD
+    return fields;
 }
+
+#undef TOMEBOX_FIELDS
 
 }  // namespace
 
